When a test that compares two whole Discover runs fails, the message shows each `Discovery` as raw object bytes. Those bytes hold list pointers, so the reader can't tell which pair, anniversary note or link differs, and has to add printing and run the test again. A failed comparison of whole runs should say in readable text what the run gave and what was wanted: pairs and notes by id, links by address with their note. If those all agree, it should say that a note's contents differ. The comparisons must stay exactly as strict as they are.

The comparisons at issue take a whole `Discovery` on each side: a repeated round against `kept[3]`, a fresh library's run against `kept[round]`, `fromKept` against `workedOut`, each `launch(round)` against `first[round]`, and two runs after the secret filter against `workedOut`. They all use `EXPECT_EQ`, which decides correctly, because `Discovery` has a defaulted `operator==` that covers its connections, its notes of this day and its links. Only the text of a failure is poor.

The cause is that `Discovery` declares an equality operator but no stream operator. GoogleTest falls back to dumping the bytes of a type it can't print. A `Discovery` consists of three `QList` members, so the dump is mostly pointers and sizes. Two equal runs would also give different bytes, so the dump doesn't even help to locate the difference.

The obvious remedy is a `PrintTo` overload, which would leave every `EXPECT_EQ` untouched. For argument-dependent lookup to find it, it would have to stand in `kestrin` itself and not in the unnamed namespace the tests live in. Another test source that prints a `Discovery` without that overload would then instantiate the same GoogleTest printer template differently, which breaks the one definition rule if both are linked into one program. The proper home for such an overload is a shared header, and that is a bigger step than this file's messages need.

Streaming a description after each `EXPECT_EQ` is the other option. It has two drawbacks: the bytes would still come first, and the runs computed inside the macro would need names so that they could be described afterwards. A function that returns `::testing::AssertionResult` avoids both. `sameRun` takes the two runs, so each is computed once as before, and `EXPECT_TRUE` reports its text at the line of the calling test. That matters in the loops, where a check hidden in a void helper would report the helper's line instead.

The decision itself must not move. `sameRun` starts with `got == want`, the same operator that `EXPECT_EQ` applies, and returns success only on that. It doesn't compare the descriptions to decide the outcome, because ids are weaker than whole notes: two runs could list the same ids while one holds an older version of a note, and the tests catch that today.

That case needs its own wording. If the runs differ but `described` gives equal text for both, printing two identical blocks would look like a fault in the test. So `sameRun` says that the ids and addresses agree while a note's contents differ, and prints the shared description once. The reader then knows to look at the notes' fields and not at the pairing.

`described` writes one line for each of the three parts. A connection appears as the recent id, an arrow and the older id, and a link appears as `Link::id()`, which is the fully encoded address, followed by the id of its note. I keep the items in the order the run gave them, since the equality depends on order too, and a swapped pair of connections should be visible as such. An empty part reads `none`, so that a run that lost its links isn't confused with a message that was cut short. Titles and bodies stay out, because they would bury the ids that identify the difference.

As an example, suppose `fromKept` holds the single pair `r1 -> o7`, `workedOut` holds `r1 -> o1`, and neither has links or notes of this day. The present check fails with two byte dumps. With `sameRun`, the failure says `gave`, then `connections: r1 -> o7`, `on this day: none` and `links: none`, followed by `wanted` with `connections: r1 -> o1` and the same two `none` lines. The wrong older note is plain without another run.

A second example is a run whose pair is `r1 -> o1` on both sides, but whose `o1` carries a different modified time. `EXPECT_EQ` fails on that today, and `sameRun` fails on it as well, with the message that the ids and addresses agree but a note's contents differ. When the two runs are equal, `sameRun` returns success without building any text, so passing tests do no extra work beyond the call.

In the `launch(round)` loops the streamed value is a bare number today. Next to a longer message a lone digit is easy to misread, so it becomes `round` followed by the number. The loops that use `SCOPED_TRACE(round)` already identify their round and need nothing more. No new test case is needed, since these comparisons exercise the success path of `sameRun`, and its failure path only produces text. The expected results, the order of the runs and the calls to `Discovery::compute` all stay as they are.

@@ -35,6 +35,37 @@
 using test::Mock::noul;
 
 const QDateTime now = QDateTime::currentDateTime();
+
+// What a run gave, one line for each part, in the run's order: pairs and
+// notes by id, links by address with the note each was found in.
+QString described(const Discovery& d)
+{
+    QStringList pairs, days, links;
+    for (const Discovery::Connection& c : d.connections)
+        pairs.append(c.recent.id + " -> " + c.older.id);
+    for (const Note& n : d.onThisDay)
+        days.append(n.id);
+    for (const Discovery::Link& l : d.links)
+        links.append(l.id() + " in " + l.note.id);
+    const auto line = [](const QString& part, const QStringList& items) -> QString {
+        return "\n  " + part + ": " + (items.isEmpty() ? QString("none") : items.join(", "));
+    };
+    return line("connections", pairs) + line("on this day", days) + line("links", links);
+}
+
+// Whether two runs gave the same, whole notes compared; a failure tells
+// both in words, where EXPECT_EQ would print a Discovery's bytes.
+::testing::AssertionResult sameRun(const Discovery& got, const Discovery& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const QString gave = described(got);
+    const QString wanted = described(want);
+    if (gave == wanted)
+        return ::testing::AssertionFailure()
+               << "the ids and addresses agree, but a note's contents differ:" << gave.toStdString();
+    return ::testing::AssertionFailure() << "gave:" << gave.toStdString() << "\nwanted:" << wanted.toStdString();
+}
 
 class DiscoveryComputeTest : public ::testing::Test {
 protected:
@@ -255,7 +286,7 @@
     for (int round = 0; round < 4; ++round)
         kept.append(test::await(Discovery::compute(notes(), db, round, now, false, {})));
     // The same round again, nothing changed: every answer is a kept one.
-    EXPECT_EQ(test::await(Discovery::compute(notes(), db, 3, now, false, {})), kept[3]);
+    EXPECT_TRUE(sameRun(test::await(Discovery::compute(notes(), db, 3, now, false, {})), kept[3]));
 
     // The same library in another folder, its runs each after one over the
     // first: nothing is kept for them.
@@ -277,7 +308,7 @@
         SCOPED_TRACE(round);
         test::await(Discovery::compute(notes(), db, round, now, false, {}));
         const Discovery d = test::await(Discovery::compute(fresh, other, round, now, false, {}));
-        EXPECT_EQ(d, kept[round]);
+        EXPECT_TRUE(sameRun(d, kept[round]));
     }
     EXPECT_FALSE(kept[0].connections.isEmpty());
 }
@@ -443,7 +474,7 @@
         }
         const Discovery workedOut = test::await(Discovery::compute(freshNotes, fresh, round, now, false, {}));
         const Discovery fromKept = test::await(Discovery::compute(notes(), db, round, now, false, {}));
-        EXPECT_EQ(fromKept, workedOut);
+        EXPECT_TRUE(sameRun(fromKept, workedOut));
         EXPECT_FALSE(fromKept.connections.isEmpty());
     }
 }
@@ -460,7 +491,7 @@
         return test::await(Discovery::compute(notes(), db, round, now, false, {}));
     };
     for (int round = 0; round < 3; ++round)
-        EXPECT_EQ(launch(round), first[round]) << round;
+        EXPECT_TRUE(sameRun(launch(round), first[round])) << "round " << round;
 
     // The next launch goes by what the index kept: answers made empty there
     // connect nothing.
@@ -475,7 +506,7 @@
     put("f7", "Filler 7", "Meeting agenda budget quarterly review item number 7", "Work", now.addDays(-47),
         now.addDays(-46));
     for (int round = 0; round < 3; ++round)
-        EXPECT_EQ(launch(round), first[round]) << round;
+        EXPECT_TRUE(sameRun(launch(round), first[round])) << "round " << round;
 }
 
 TEST_F(DiscoveryComputeTest, NotesWithoutSecretsAreThoseAModelMaySeeAndComeFromWhatIsKnown)
@@ -632,9 +663,9 @@
     }
     EXPECT_EQ(keptSecret("secret"), 1);
     EXPECT_EQ(keptSecret("o1"), 0);
-    EXPECT_EQ(test::await(Discovery::compute(all, db, 0, now, false, {})), workedOut);
-    runElsewhere();
-    EXPECT_EQ(test::await(Discovery::compute(all, db, 0, now, false, {})), workedOut);
+    EXPECT_TRUE(sameRun(test::await(Discovery::compute(all, db, 0, now, false, {})), workedOut));
+    runElsewhere();
+    EXPECT_TRUE(sameRun(test::await(Discovery::compute(all, db, 0, now, false, {})), workedOut));
 
     // The card taken out since: the filter and the next run look again.
     put("secret", "Older sourdough levain rye", "Long ago about sourdough levain rye, no card any more.", "Archive",
